When a value in a simulated-device description is a correctly written number that does not fit 32 bits, such as 4294967296, the error line says it "is not a number", or "is not a list of numbers" when it stands in a list. That sends the author looking for a typing mistake, while the real problem is the size. Such a value should still be refused, but with the same out-of-range wording that smaller excessive values already get, including the allowed bounds for a single number. Text that is not a number must keep its present wording, even when it starts with many digits.

The cause sits in ParseDescriptionNumber. It returns false in three different situations: when the text is empty, when DigitValue finds a character that is not a digit of the base, and when the accumulated result passes 0xFFFFFFFF. The caller gets one bool and cannot tell the three apart. Number turns every false into "is not a number", and Numbers turns every false into "is not a list of numbers". The check against the getter's own bounds runs only after a successful parse, so a value above 32 bits never reaches it.

Take a single number with bounds 1 to 65535. For "4294967295" the parse succeeds, the comparison with high fails, and the reason reads "is out of range (1 to 65535)". For "4294967296", which is one more, the result exceeds the limit at the last digit, the parse returns false, and the reason becomes "is not a number". With the new lines both inputs give "is out of range (1 to 65535)", which tells the author what to correct.

Lists behave the same way. IDENTIFICATION is read with a high bound of 0xFF. An item "0x100" is refused with "holds a number out of range", but "0x100000000" is refused with "is not a list of numbers", although it is just as well formed. After the change both items give the out-of-range wording.

The parser therefore has to report three outcomes instead of two. I put the parsing into a file-local function, ReadNumber, which returns a NumberForm of Valid, Malformed or TooLarge. ParseDescriptionNumber stays as the public function and returns true only for Valid. The request rules call it for addresses and for positive numbers and need only a yes or no, so its signature and its answers must not move.

One alternative is to let the getters guess the reason after a failed ParseDescriptionNumber, for instance by testing whether the text consists of digits. That would repeat the handling of the 0x prefix and of the base in a second place, and the two could drift apart. Another alternative is to widen the output to 64 bits, but a long enough digit string overflows 64 bits too, so the question would only move to a larger number. Having the parser state what it found is simpler and has no such limit.

The loop needs some care. At present it returns as soon as the result passes 32 bits, so it never looks at the characters that follow. If I only replaced that return with TooLarge, "4294967296x" would be called out of range, although it is not a number at all. ReadNumber therefore keeps checking the remaining characters after the limit is passed, and any bad one still gives Malformed. It stops accumulating at that point, so result cannot wrap around in 64 bits, however many digits follow. Before each multiplication result is at most 0xFFFFFFFF, which leaves ample room for one more digit in base 10 or 16.

The other forms keep their outcome. Empty text is Malformed through the check of start against the text size. "0x" alone fails the length test, is read as decimal and is Malformed at the 'x'. Leading zeros do not count towards the size, because the limit applies to the accumulated value and not to the number of digits. The output value is written only for Valid, so a failed call of ParseDescriptionNumber still leaves its argument alone.

In Number, Malformed keeps its own refusal, and TooLarge joins the existing comparison with low and high. This needs no separate message, since both bounds are uint32_t and a number above 32 bits is above any high that can be passed. Even a key that allows the full range gets a sensible line: "4294967296" is then out of range, with 4294967295 named as the upper bound. The local value stays 0 for TooLarge, but the form is tested first, so that 0 is never taken for the number.

Numbers follows the same pattern within its loop, and the first bad item still decides the wording. For "4294967296,x" the line now speaks of a number out of range, because the oversized item comes first. That matches what "256,x" already gives under a high bound of 0xFF. In both cases the getter returns before out is assigned, so a refused list leaves the caller's vector as it was.

Tests should pin the boundary from both sides: 4294967295 accepted where the high bound allows it, and 4294967296 and 0x100000000 refused as out of range by Number and by Numbers. A digit string of thirty or more characters should give the same refusal, which guards against wrapping. "4294967296x" should still be "is not a number". ParseDescriptionNumber should return false for all the refused texts and leave its output unchanged. The comment at the top of the file also deserves a sentence on which refusal an oversized number gets, since that is now a deliberate distinction.

@@ -4,7 +4,8 @@
  * sections giving the key a non-empty value, so a unit section falls back to its device's section
  * unless OwnSectionOnly is set. A missing or empty value leaves the output as it was. A malformed
  * or out-of-range one goes through Refuse, which stores one error line quoting section, key and
- * value as written and returns false, so callers can return its result directly.
+ * value as written and returns false, so callers can return its result directly. A well-formed
+ * number that does not fit 32 bits is refused as out of range, not as malformed.
  */
 #include "sim/description_reader.h"
 
@@ -42,6 +43,35 @@
     return digit < base ? digit : -1;
 }
 
+// TooLarge is a well-formed number that does not fit 32 bits.
+enum class NumberForm { Valid, Malformed, TooLarge };
+
+// Sets value only when the result is Valid.
+NumberForm ReadNumber(const std::string& text, uint32_t& value) {
+    int base = 10;
+    size_t start = 0;
+    // "0x" alone fails the length test and is then refused as decimal at the 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        start = 2;
+    }
+    if (start >= text.size()) return NumberForm::Malformed;
+    uint64_t result = 0;
+    bool tooLarge = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return NumberForm::Malformed;
+        // Once past 32 bits, further digits are checked but not added: result cannot wrap, and
+        // "4294967296x" is still malformed.
+        if (tooLarge) continue;
+        result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        tooLarge = result > 0xFFFFFFFFull;
+    }
+    if (tooLarge) return NumberForm::TooLarge;
+    value = static_cast<uint32_t>(result);
+    return NumberForm::Valid;
+}
+
 }  // namespace
 
 std::string DescriptionErrorLine(const std::string& file, const std::string& what) {
@@ -49,25 +79,7 @@
 }
 
 bool ParseDescriptionNumber(const std::string& text, uint32_t& value) {
-    int base = 10;
-    size_t start = 0;
-    // "0x" alone fails the length test and is then refused as decimal at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        start = 2;
-    }
-    if (start >= text.size()) return false;
-    uint64_t result = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) return false;
-        result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checked after each digit in 64 bits, so "4294967296" is refused at its last digit
-        // instead of wrapping to 0.
-        if (result > 0xFFFFFFFFull) return false;
-    }
-    value = static_cast<uint32_t>(result);
-    return true;
+    return ReadNumber(text, value) == NumberForm::Valid;
 }
 
 const std::string& DescriptionReader::SectionOf(const char* key) const {
@@ -99,8 +111,10 @@
     const std::string text = Text(key);
     if (text.empty()) return true;
     uint32_t value = 0;
-    if (!ParseDescriptionNumber(text, value)) return Refuse(key, "is not a number");
-    if (value < low || value > high) {
+    const NumberForm form = ReadNumber(text, value);
+    if (form == NumberForm::Malformed) return Refuse(key, "is not a number");
+    // A number past 32 bits is above any high; value is not set for it.
+    if (form == NumberForm::TooLarge || value < low || value > high) {
         std::ostringstream range;
         range << "is out of range (" << low << " to " << high << ")";
         return Refuse(key, range.str());
@@ -145,8 +159,9 @@
     // lower bound.
     while (std::getline(items, item, ',')) {
         uint32_t value = 0;
-        if (!ParseDescriptionNumber(TrimBlanks(item), value)) return Refuse(key, "is not a list of numbers");
-        if (value > high) return Refuse(key, "holds a number out of range");
+        const NumberForm form = ReadNumber(TrimBlanks(item), value);
+        if (form == NumberForm::Malformed) return Refuse(key, "is not a list of numbers");
+        if (form == NumberForm::TooLarge || value > high) return Refuse(key, "holds a number out of range");
         values.push_back(value);
     }
     // out is replaced only once every item passed, so a refused list leaves it unchanged.
